The reminder text test only looks at moments on whole minutes of 12 March 2026, a day without a clock change. It therefore cannot tell whether the minutes left are rounded up, as documented for %VOR, or whether they are right on the days when daylight saving begins and ends. A wrong count there would reach users in the reminder title and in the command's arguments.

Please cover moments between whole minutes, before and after the start, and an appointment on each of the two clock-change days of 2026 in Berlin. The existing expectations must stay.

The moment each row looks from is built as `localInstant(day(12, 3, 2026), c.nowHour, c.nowMinute)`, and the appointment's key and start use the same fixed date. Every difference between now and the start is therefore a multiple of 60 seconds, on a day when the clock runs evenly. The expected numbers are right, but they leave two properties of the count open.

The first is rounding. %VOR is documented as the minutes left rounded up, and 0 or less once the appointment has begun. With whole minutes, rounding up, rounding down and plain truncation all give the same number, so the present rows accept any of them. A watcher rarely wakes exactly on a minute, so a 10-minute reminder handed out half a minute after it falls due is an ordinary case. Rounding down there would announce 9 minutes.

The second is daylight saving. On 12 March, midnight to 14:30 is 870 minutes whether one subtracts moments or compares wall-clock times. On 29 March 2026 the Berlin clock skips an hour, so the two methods give 810 and 870, and only 810 is the time that really passes. On 25 October the clock repeats an hour, so at 8:00 an untimed appointment's day is 540 minutes old, not 480. `Instant` is a count of seconds since 1970, so elapsed time is the intended meaning.

I want to keep the one table, because its loop already checks title, argument and body for each row. `Case` gains three trailing members with defaults: a second, a date and an expected body. The rows that are there keep their text and expectations and fall back to second 0, 12 March and "Chor am Donnerstag". Making the second part of the moment columns would be tidier to read, but it would mean touching every row for the sake of a zero. The date has to reach the key, the start and the current moment together; otherwise the weekday in the text and the minutes would describe different days.

Two concrete rows show the rounding. At 14:20:30 there are 570 seconds left until 14:30. The present expression cannot express that moment and can only check 14:20:00, which gives 10 under any rounding. With the seconds added, the row expects 10 in both %VOR and the title, where truncation would give 9. At 14:29:59 one second is left, and the row expects "in 1 Minute". I give that row a lead of 1, because a 10-minute lead would already count as late by then, and the row would describe a reminder that the plan does not hand out that way.

The title is not the best place to examine the boundary itself. What it says when the count is exactly 0 is not something I can derive from the documented wording, so I leave that out. Instead I call `minutesLeft` directly with a `Reminder` that has only its start set. Pairs around the edges pin the rule: 541 seconds gives 10 and 540 gives 9, while 1 second gives 1 and 0 gives 0. After the start, rounding up means towards zero, so 59 seconds past is still 0, and 60 and 61 seconds past are both -1. A version that rounded negative values down would pass the whole-minute rows but fail at one second past.

The clock-change rows depend on the time zone more than the others do. `localInstant` keeps day starts, and `forgetLocalTimes` exists to drop them after a zone change. If another test in the same process had asked for 29 March under a different zone, a kept start could probably spoil the result. I therefore call `forgetLocalTimes` before the table runs, and once more at the end so that no Berlin day starts stay behind for later tests. The direct `minutesLeft` test needs neither a zone nor a calendar, since it only subtracts one instant from another.

Both change days are Sundays, so their text reads "Chor am Sonntag" instead of "Chor am Donnerstag". That is why the body expectation must come from the row. It also shows that the weekday placeholder follows the appointment's own date. The comment explaining 480 and 870 holds only for 12 March once other dates are in the table, so it has to say so.

These cases need the Europe/Berlin zone data to be installed, because a fallback to UTC would give 870 and -480 on the change days. The test already names that zone, so I accept this dependency. No program code needs to change: the new expectations follow from the documented rounding and from the meaning of the instants.

@@ -21,16 +21,21 @@
 TEST(ReminderTextTest, TitlesAndArgumentsSayWhichReminderItIs) {
   support::ScopedEnv berlin{"TZ", "Europe/Berlin"};
   ::tzset();
+  // localInstant keeps day starts; any kept under another zone would be wrong here.
+  forgetLocalTimes();
   calendar::CalendarSet calendars;
   calendars.addCalendar(batch::plainGermanCalendar());
   struct Case {
     int hour;  // -1: untimed
     ReminderKind kind;
     int lead;
-    int nowHour, nowMinute;  // on 12 March 2026
+    int nowHour, nowMinute;  // on `date`
     bool late;
     std::string title;
     std::string argument;  // "%VOR|%vor|%%VOR|%ZEIT|%TERMIN"
+    int nowSecond = 0;
+    calendar::DayNumber date = day(12, 3, 2026);  // the appointment's day
+    std::string body = "Chor am Donnerstag";
   };
   // The minutes are counted from now to the start, not taken from the lead: a 60-minute reminder
   // given at 14:00 for 14:30 says 30. After the start %VOR turns negative and the title drops the
@@ -48,28 +53,56 @@
            {-1, ReminderKind::onDay, 0, 8, 0, false, "Molvenda: Termin heute", "-480|-480|%VOR||Chor am Donnerstag"},
            {14, ReminderKind::preview, 0, 0, 0, false, "Molvenda: Termin am 12.03.2026 um 14:30",
             "870|870|%VOR|14:30|Chor am Donnerstag"},
+           // A begun minute counts as a whole one: 9 1/2 minutes are 10, the last second is 1.
+           {14, ReminderKind::lead, 10, 14, 20, false, "Molvenda: Termin um 14:30 (in 10 Minuten)",
+            "10|10|%VOR|14:30|Chor am Donnerstag", 30},
+           {14, ReminderKind::lead, 1, 14, 29, false, "Molvenda: Termin um 14:30 (in 1 Minute)",
+            "1|1|%VOR|14:30|Chor am Donnerstag", 59},
+           // The minutes are those that really pass. On Sunday, 29 March 2026, the clock skips an
+           // hour (870 - 60); on Sunday, 25 October 2026, it shows one twice (480 + 60).
+           {14, ReminderKind::preview, 0, 0, 0, false, "Molvenda: Termin am 29.03.2026 um 14:30",
+            "810|810|%VOR|14:30|Chor am Sonntag", 0, day(29, 3, 2026), "Chor am Sonntag"},
+           {-1, ReminderKind::onDay, 0, 8, 0, false, "Molvenda: Termin heute",
+            "-540|-540|%VOR||Chor am Sonntag", 0, day(25, 10, 2026), "Chor am Sonntag"},
        }) {
     WatchedAppointment a;
     a.file = "/x/PRIVAT.TQ7";
     // An untimed appointment is marked by 255 in both hour and minute.
-    a.record.key = {6, day(12, 3, 2026), static_cast<std::uint8_t>(c.hour < 0 ? 255 : c.hour),
+    a.record.key = {6, c.date, static_cast<std::uint8_t>(c.hour < 0 ? 255 : c.hour),
                     static_cast<std::uint8_t>(c.hour < 0 ? 255 : 30)};
     // %DWT is filled with the weekday of the appointment's date; 12 March 2026 is a Thursday.
     a.record.text = "Chor am %DWT";
     GivenReminder g;
     g.reminder.kind = c.kind;
     g.reminder.lead = c.lead;
-    // Untimed appointments start at midnight, so at 8:00 they are 480 minutes past. The preview
-    // row looks from midnight to 14:30, which is 14 * 60 + 30 = 870.
-    g.reminder.starts = c.hour < 0 ? dayStart(day(12, 3, 2026)) : localInstant(day(12, 3, 2026), c.hour, 30);
+    // Untimed appointments start at midnight, so on 12 March at 8:00 they are 480 minutes past.
+    // The preview row of that day looks from midnight to 14:30, which is 14 * 60 + 30 = 870.
+    g.reminder.starts = c.hour < 0 ? dayStart(c.date) : localInstant(c.date, c.hour, 30);
     g.late = c.late;
-    const ReminderFacts facts{a, g, localInstant(day(12, 3, 2026), c.nowHour, c.nowMinute), calendars};
+    const ReminderFacts facts{a, g, localInstant(c.date, c.nowHour, c.nowMinute) + c.nowSecond, calendars};
     // The title comes in code page 437 and is converted for the comparison.
     EXPECT_EQ(platform::cp437ToUtf8(reminderTitle(facts)), c.title);
     EXPECT_EQ(expandArgument("%VOR|%vor|%%VOR|%ZEIT|%TERMIN", facts), c.argument) << c.title;
-    EXPECT_EQ(reminderBody(facts), "Chor am Donnerstag");
+    EXPECT_EQ(reminderBody(facts), c.body) << c.title;
   }
   ::tzset();
+  forgetLocalTimes();
+}
+
+TEST(ReminderTextTest, MinutesLeftAreRoundedUp) {
+  struct Case {
+    Instant secondsLeft;  // negative: after the start
+    int minutes;
+  };
+  Reminder r;
+  r.starts = 1'000'000;
+  // Rounding up goes towards zero after the start: the first minute past it still counts as 0.
+  for (const Case& c : std::vector<Case>{
+           {600, 10}, {599, 10}, {541, 10}, {540, 9}, {60, 1}, {59, 1}, {1, 1},
+           {0, 0}, {-1, 0}, {-59, 0}, {-60, -1}, {-61, -1},
+       }) {
+    EXPECT_EQ(minutesLeft(r, r.starts - c.secondsLeft), c.minutes) << c.secondsLeft << " seconds left";
+  }
 }
 
 }  // namespace
